The code that opens a record archive and reads a station's range spells out its failure messages by hand. The "cannot open/read the archive" line is written three times with the same archive name and reason. `readArchiveRange` also starts with a long nested block for a station that cannot be looked up or is unknown, which pushes the read itself well down the function. Please remove the repetition and let `readArchiveRange` read as a short sequence of steps. This is a cleanup only: error texts, exit statuses and signatures used by other commands must stay as they are.

The failure line for an archive fault exists in three copies. The local `open` builds "cannot open the archive ", then the name from `store::redactedArchive(where)`, then ": " and the reason. `readArchiveRange` builds the same sentence with "read" in place of "open", once when the station lookup fails and once when `archive.read` fails. Apart from that one verb the three expressions are identical, so any change to the wording or to how the archive is named has to be made three times and kept in step by eye.

The second awkwardness is the shape of `readArchiveRange`. It looks up the station, and when there is none it enters a block that separates two situations: a non-empty `error` means the lookup failed and gives `kExitArchive`, while an empty one means the name is unknown and gives `kExitUsage` after a list of the known names. The `station` value itself is used only to decide whether to enter that block. A reader who wants to know how records are read therefore has to get past the whole lookup first.

I want one helper for the shared sentence, `reportFault`, which takes the verb, the archive and the reason. It only prints and does not return a status, because the three places do different things afterwards. `open` goes on to return its null pointer, the failed lookup returns `kExitArchive`, and the failed read chooses between `kExitUsage` and `kExitArchive` by `records.formatChangedAt`. A helper that returned `kExitArchive` would suit one of the three and mislead at the other two.

The station lookup becomes `checkStation`, which returns `kExitOk` for a known station and otherwise the status that goes with the line it printed. I considered returning the `StationInfo` or a bool. Nothing after the lookup needs the information, though, and a bool would lose the difference between an archive fault and a usage mistake. A status also matches how the callers already treat `readArchiveRange`, which they compare with `kExitOk` or keep as their own status. Both helpers go in the unnamed namespace beside `open`, so the public interface does not change.

Take an archive at `site.db` that holds stations "east" and "west", and a request for "north". Today the lookup yields no station and an empty `error`, the loop joins the names, and the line is: no station "north" in site.db (it has: east, west), with status `kExitUsage`. With the new code `checkStation` takes the same two decisions in the same order, prints the same text and returns `kExitUsage`, which `readArchiveRange` passes on before it tries to read. For an archive without stations the ending is " (it has none)" in both versions.

Now suppose the station "east" is found, but `archive.read` fails with the reason "disk I/O error" and leaves `formatChangedAt` unset. Today the line is "cannot read the archive site.db: disk I/O error" and the status is `kExitArchive`. Under the new lines `reportFault` puts "cannot ", "read" and " the archive " together with the same name and reason, so the text is the same character for character, and the return statement below it is untouched. A failed open produces its line in the same way, with "open" as the verb.

One detail does shift. Today a single `error` string serves both the lookup and the read, whereas afterwards `checkStation` has its own and the read starts with an empty one. This could show only if a successful lookup left text in `error` and the read then failed without writing a reason, which is probably not something the archive does. If it ever happened, a reason that belonged to the lookup would no longer be attached to the read, and that is the better behaviour. Inside `checkStation` the listing of names still reuses the lookup's `error` and still ignores what the listing puts there, so an unreadable list keeps showing as no stations.

The comment about an empty `error` needs rewording as it moves. It now sits directly above the test for a non-empty one, so it should say what each case means at that point. Nothing else has to follow: callers pass the same arguments and get the same statuses.

Since the behaviour is meant to stay put, tests should pin the exact text together with the status. The useful cases are an unknown station in an archive with two stations, an unknown station in an archive with none, and a range whose record format changes, which must give `kExitUsage` with the "cannot read the archive" line. An open that fails on a file that is not a database would cover the "open" verb. A failing station lookup is harder to provoke, so there I would rely on reading the code, where the condition and the status are carried over unchanged.

@@ -25,12 +25,36 @@
 
 namespace {
 
+// The error line for an archive that cannot be opened or read; `verb` says which.
+void reportFault(Session& s, const std::string& verb, const std::string& where, const std::string& error) {
+    s.host.error("cannot " + verb + " the archive " + store::redactedArchive(where) + ": " + error);
+}
+
 std::unique_ptr<store::RecordArchive> open(Session& s, const std::string& where,
                                            store::RecordArchive::Access access) {
     std::string error;
     auto archive = store::RecordArchive::open(where, error, access);
-    if (!archive) s.host.error("cannot open the archive " + store::redactedArchive(where) + ": " + error);
+    if (!archive) reportFault(s, "open", where, error);
     return archive;
+}
+
+// kExitOk when the archive knows the station, else the exit status after an error line.
+int checkStation(Session& s, store::RecordArchive& archive, const std::string& where,
+                 const std::string& station) {
+    std::string error;
+    if (archive.station(station, error)) return kExitOk;
+    // With an error the lookup itself failed; without one the name is unknown, and the archive's
+    // station names are listed instead.
+    if (!error.empty()) {
+        reportFault(s, "read", where, error);
+        return kExitArchive;
+    }
+    std::string known;
+    for (const std::string& name : archive.stationNames(error))
+        known += (known.empty() ? "" : ", ") + name;
+    s.host.error("no station \"" + station + "\" in " + store::redactedArchive(where) +
+                 (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")"));
+    return kExitUsage;
 }
 
 }  // namespace
@@ -50,24 +74,11 @@
 
 int readArchiveRange(Session& s, store::RecordArchive& archive, const std::string& where,
                      const ArchiveRange& range, store::StoredRecords& records) {
+    if (const int status = checkStation(s, archive, where, range.station); status != kExitOk)
+        return status;
     std::string error;
-    const auto station = archive.station(range.station, error);
-    if (!station) {
-        // An empty error with no station means the name is unknown: the archive's station names
-        // are listed instead.
-        if (!error.empty()) {
-            s.host.error("cannot read the archive " + store::redactedArchive(where) + ": " + error);
-            return kExitArchive;
-        }
-        std::string known;
-        for (const std::string& name : archive.stationNames(error))
-            known += (known.empty() ? "" : ", ") + name;
-        s.host.error("no station \"" + range.station + "\" in " + store::redactedArchive(where) +
-                     (known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")"));
-        return kExitUsage;
-    }
     if (!archive.read(range.station, range.from, range.to, records, error)) {
-        s.host.error("cannot read the archive " + store::redactedArchive(where) + ": " + error);
+        reportFault(s, "read", where, error);
         // A failure that leaves formatChangedAt set counts as usage (2); any other read failure as
         // the archive's (7).
         return records.formatChangedAt ? kExitUsage : kExitArchive;
